On Windows, the calls that take a path fail once its full form reaches MAX_PATH, unless the process and the system have both opted into long paths. An existing file deep in a profile is then reported as missing, a folder as one that "cannot be used", and a new file is refused. Paths of that length should work for checking a folder, inspecting an entry, opening or reading a file and creating one, including relative paths, forward slashes and network shares. Shorter paths must reach the system exactly as they do now, and links must still not be followed.

Each place that hands a path to Windows does so through `wide`, which in these calls serves only to turn UTF-8 into UTF-16. `GetFileAttributesW`, `GetFileAttributesExW`, `CreateFileW` and `DeleteFileW` then apply the classic limit: MAX_PATH is 260 including the terminator, so 259 characters is the longest path they accept. The limit goes away only if the executable's manifest and a system setting both allow long paths, and this code cannot count on either.

The failures are misleading. `inspect` returns its default `Entry` when `GetFileAttributesExW` fails, so an existing file looks absent. `is_private_dir` answers "cannot be used" for a folder that may be perfectly fine. `create_new_file` stops at the delete, because the error for an over-long path is not ERROR_FILE_NOT_FOUND, and it reports "cannot be removed" even when nothing is there.

This matters to the callers. The crash code checks its dump folder and inspects dumps through these functions, and the updater creates and opens its download through them, in each case with a path from `QFile::encodeName`. Qt's file classes cope with long paths by themselves, so the program can probably write a file through Qt that these functions then fail to find.

Windows offers the extended-length form for this, which starts with `\\?\` and lifts the limit without any manifest. The prefix also switches off normalisation: forward slashes, `.` and `..` and relative names are no longer interpreted. Simply putting the prefix before the output of `wide` would therefore break paths with forward slashes, which Qt normally uses. The path has to go through `GetFullPathNameW` first, which applies the usual rules and does not need the file to exist.

I put this in one helper, `native_path`, beside `wide`, and use it at the four places that pass a path to the system. Extending `wide` itself is the obvious alternative, but `wide` is a plain text conversion, and a hidden dependency on the current directory would be surprising there. Relying on a manifest is the other option, but it lies outside this code and would still leave the system setting to chance.

Short paths should not change at all. When both the given name and its full form are below MAX_PATH, the helper returns the given name, not the normalised one. For example, `C:/data/a.dmp` has 13 characters and reaches `CreateFileW` with the same 13 characters as today. The full form has to be measured as well, because a short relative name can resolve to a long path when the current directory is deep.

Take an existing file whose path starts with `C:/data/` and is 300 characters long. Today `inspect` passes those 300 characters to `GetFileAttributesExW`, the call fails without the long-path opt-in, and `exists` stays false. With the helper, the call receives `\\?\C:\data\` and the rest with backslashes, 304 characters in total, so the file is found and `exists` becomes true. At the boundary, a full path of 259 characters goes through unchanged, while one of 260 gets the prefix.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped after `UNC`. A name that already starts with `\\?\` is returned untouched before any normalisation, since its author asked for it to be taken literally. A long path whose full form is a device path, starting with `\\.\` or with `\\?\` after slash conversion, gets no second prefix.

`GetFullPathNameW` is called twice, first for the buffer size and then for the text. The current directory belongs to the whole process, so another thread could change it in between and make the buffer too small. A second result of 0, or one that is not below the buffer size, makes the helper fall back to the converted name, which is what the system gets today. An empty path also ends there, so `inspect("")` still sees an empty name. The prefix has no effect on link handling: `open_entry` keeps FILE_FLAG_OPEN_REPARSE_POINT, and the attribute calls describe the entry itself either way.

A test should build a folder tree whose path passes 260 characters, creating it with prefixed names. In it, `create_new_file` should return a valid descriptor, and `inspect` should then report an existing regular file of this user. `read_own_file` should return what was written, and a path with forward slashes should give the same answers. A path of exactly 259 characters and one of 260 pin the boundary, and a missing long path should still give `exists` false. A network share is harder to arrange on a test machine, so that spelling probably has to be checked by hand.

@@ -27,6 +27,49 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls of this file take it. Without a prefix they refuse a path of MAX_PATH
+// characters or more (the terminator counts), so a longer one is given in the extended-length form:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// A shorter path is passed on just as it came.
+std::wstring native_path(const std::string& utf8)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    std::wstring name = wide(utf8);
+    // Already in the extended form: the caller wants it taken literally.
+    if (begins_with(name, extended))
+        return name;
+
+    // The extended form is not normalised by the system: slashes, "." and ".." and relative names
+    // must be resolved first. The file need not exist for this. The first call returns the room
+    // needed with the terminator, the second the length without it.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Nothing to resolve (an empty name), or the current directory changed between the two calls:
+    // the file call itself then gives the answer.
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+
+    // Both are measured: a short relative name can stand for a long path.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    // Device paths take no second prefix.
+    if (begins_with(full, extended) || begins_with(full, device))
+        return full;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (begins_with(full, L"\\\\"))
+        return extended + L"UNC" + full.substr(1);
+    return extended + full;
 }
 
 // With length -1 the count includes the terminator, so the string is sized n - 1 and the second
@@ -150,7 +193,7 @@
 {
     // FILE_SHARE_READ lets others read but refuses writers and deleters while the handle is open.
     // OPEN_EXISTING never creates anything.
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return CreateFileW(native_path(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -165,7 +208,7 @@
         set(why, "has no name");
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide(dir).c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(dir).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         set(why, "cannot be used");
         return false;
@@ -206,7 +249,7 @@
 {
     Entry e;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data))
         return e;
     e.exists = true;
     e.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -288,7 +331,8 @@
 
 int create_new_file(const std::string& path, std::string* why)
 {
-    const std::wstring name = wide(path);
+    // Resolved once, so the delete and the create below name the same place.
+    const std::wstring name = native_path(path);
     // DeleteFileW removes a file link itself, not its target.
     if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         set(why, "cannot be removed");
